The sheet tests don't handle a bad picture file safely. If the PNG isn't an 8-bit palette image, the decoding helper records a failure but goes on reading rows into a buffer sized for one byte per pixel. A file that lost only its very end still decodes as a good picture. The sample universe test also carries on to its tile checks after finding the wrong sheet size. A damaged, incomplete or unexpected picture should fail the tests cleanly, without memory errors, and a test should show that pictures cut short are rejected.

The decoding helper sizes `out.pixels` as width times height, so it relies on one byte per pixel. It does check the colour type and the bit depth, but with `EXPECT_EQ`, which records a failure and lets the function continue. The row loop then runs on a format that the buffer was not made for. The check therefore reports the problem and does nothing to prevent the damage that follows.

A small example shows the effect. Take an 8-bit RGB image 4 pixels wide and 2 high. The buffer holds 8 bytes, but each row is 12 bytes long. The second row starts at offset 4 and is written up to offset 16, which is 8 bytes past the end. With the new condition the same image still produces the colour type failure, but the helper then frees the libpng structures and returns an empty `Png` before any row is read.

I want to keep both `EXPECT_EQ` checks, because they say exactly which property is wrong. Switching them to `ASSERT_EQ` is not possible here, since a fatal assertion needs a function returning void and this one returns a `Png`. Asking libpng to convert other formats to palette indices would be the wrong direction, because the tests are meant to notice that the program wrote another format. So I read the two values once, check them as before, and leave the function when either is wrong.

The second gap is at the end of the file. After the last `png_read_row` the helper destroys the structures and returns `out`, so it never asks libpng for what follows the pixel data. A PNG closes with an IEND chunk, and if that chunk is missing or incomplete, nothing in the present lines notices. Calling `png_read_end` after the loop makes libpng read up to and including that chunk. It accepts a null info pointer, which suits us because we have no use for any late metadata.

Suppose a sheet file loses its final byte. That byte belongs to the checksum of the closing chunk, so today all rows are read and the caller gets a picture with full width and height. With `png_read_end` in place, libpng asks for the four checksum bytes and finds only three. The read callback probably reports this through `png_error`, and the helper's error path probably answers with an empty `Png`, as it should for any undecodable file. The new test confirms that result from the outside.

The third place is the sample universe test. It compares `png.width` and `png.height` with the expected grid and then enters the loop over the tiles whatever the outcome. With an empty `Png` both comparisons fail, yet the loop still runs, and the pixel counting it does probably indexes `pixels` from the tile number without a bounds check. Making both comparisons fatal stops the test while the sizes are still the reported problem. The cost is that a wrong size at the first distance also skips the second one, which I accept because the tile checks mean nothing on a sheet of the wrong size.

For the new test I take a real sheet made from the small definition file and write shortened copies of it. The lengths are 0, 8, half the file and one byte less than the whole. Length 0 stands for an empty file, 8 is the PNG signature without any chunk, half the file should end before the pixel data is complete, and the last length covers the closing chunk. Each copy has to give width 0, height 0 and no pixels. The first three probably behave that way already, while the last one is the case that depends on `png_read_end`.

I leave the wrong format without a test of its own. The helper records a failure on purpose in that case, so a test would have to intercept expected failures, which is more machinery than this small guard deserves. The program itself is not touched, and a complete 8-bit palette sheet still passes through the same row reads into the same buffer.

@@ -64,9 +64,16 @@
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     // The buffer size and the row reads below count on one byte per pixel, which an 8-bit palette
-    // image has.
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png_get_bit_depth(png, info), 8);
+    // image has. In a wider format png_read_row would write past the end of the buffer, so any
+    // other format is reported and then treated like a file that can't be decoded.
+    const int colour_type = png_get_color_type(png, info);
+    const int bit_depth = png_get_bit_depth(png, info);
+    EXPECT_EQ(colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(bit_depth, 8);
+    if (colour_type != PNG_COLOR_TYPE_PALETTE || bit_depth != 8) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return Png{};
+    }
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
@@ -76,6 +83,9 @@
     for (int y = 0; y < out.height; ++y) {
         png_read_row(png, out.pixels.data() + static_cast<size_t>(y) * out.width, nullptr);
     }
+    // The rows can be complete in a file that lost its end. Reading on to the closing chunk makes
+    // that an error too.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
@@ -168,10 +178,12 @@
         const Png png = read_png("sheet.png");
         const int columns = kSheetColumns;
         const int tiles = static_cast<int>(result.tiles.size());
-        EXPECT_EQ(png.width, columns * kScreenWidth);
+        // Both sizes are fatal on a mismatch, because the loop below looks for each tile at its
+        // place in the grid, which a smaller or empty picture doesn't have.
+        ASSERT_EQ(png.width, columns * kScreenWidth);
         // Rounds the number of tile rows up, so a last row that is only partly filled still
         // counts: 9 tiles in 4 columns would make (9 + 3) / 4 = 3 rows.
-        EXPECT_EQ(png.height, (tiles + columns - 1) / columns * (kScreenHeight + kSheetLabelRows));
+        ASSERT_EQ(png.height, (tiles + columns - 1) / columns * (kScreenHeight + kSheetLabelRows));
         for (int n = 0; n < tiles; ++n) {
             SCOPED_TRACE(result.tiles[n].label);
             EXPECT_TRUE(result.tiles[n].drawn);
@@ -184,6 +196,26 @@
     }
 }
 
+// A sheet that was only partly written must not pass for a picture, not even when just its last
+// byte is missing.
+TEST(SheetCommand, CutPictureIsNotDecoded) {
+    harness::ScratchDir dir("sheet");
+    const std::string def = std::string(QUORVELT_SOURCE_DIR) + "/tests/data/sheet/PIXELS.DEF";
+    const SheetResult result = make_sheet(def, "sheet.png", 0);
+    ASSERT_TRUE(result.written) << result.error;
+    const std::string whole = harness::read_file("sheet.png");
+    ASSERT_GT(whole.size(), 8u);
+    // An empty file, the 8 bytes of the PNG signature alone, half the file, all but one byte.
+    for (size_t length : {size_t{0}, size_t{8}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(harness::write_file("cut.png", whole.substr(0, length)));
+        const Png png = read_png("cut.png");
+        EXPECT_EQ(png.width, 0);
+        EXPECT_EQ(png.height, 0);
+        EXPECT_TRUE(png.pixels.empty());
+    }
+}
+
 // The error names the file as it was given, and no picture file may be left behind by the failure.
 TEST(SheetCommand, UnreadableFileWritesNothing) {
     harness::ScratchDir dir("sheet");
